The test for a help project with a context map builds only once. A project is rebuilt many times, so a rebuild should also be covered when topics have moved to other pages and a context number has changed: a single alias and map section, and current alias and header files.

The context map test ends with checks on the first build's settings: `do_cx_map` is 1 in the run and in `guide.lfc`, and `use_htmlhelp` is still 1. Nothing after that calls `write_html_help_project` again. If a second build stacked another `[ALIAS]` or `[MAP]` section on the first, or left an old alias file or header copy behind, this test would still pass. Stale files would matter to users, because a context number would then open the wrong topic.

I continue the same test instead of starting a new one, because the help project, its header and both pages are already in place, and the rebuild needs exactly that state. The page list does not change between the two builds, so the `.hhp` should come out identical, and I compare it with the text saved before the rebuild. Equality alone only says that the two builds agree, so I also want the number of sections as an absolute value. Comparing `find` with `rfind` would be shorter, but it also holds when the section is missing, since both return `npos`. A small counting helper beside `hhp()` tells none, one and two apart.

The second build's inputs must differ from the first, or stale files would go unnoticed. I clear the context map and add `toner.htm#IDH_INTRO#%` and `intro.htm#IDH_TONER#%`, which should give `IDH_INTRO=toner.htm` and `IDH_TONER=intro.htm` in `guide.ali`. Both entries keep the `%` mark, which stands for an anchor near the top of its page, so the case does not depend on how deeper anchors are treated. The header now gives `IDH_INTRO` the number 11, and the copy in the output folder must show 11 too.

As an example, if a rebuild appended a second `[MAP]`, the present checks would not notice, while the new ones would get a count of 2 where 1 is expected, and the text comparison would fail as well. The alias order follows the order in which the entries are added. That is probably how the writer walks the context map, since the map keeps insertion order. Only the test changes, and the earlier checks stay as they are.

@@ -14,6 +14,13 @@
 class HtmlHelpProject : public PublishFixture {
  protected:
   std::string hhp() { return out("guide.hhp"); }
+  // How often text stands in the .hhp.
+  int count_in_hhp(std::string_view text) {
+    std::string all = hhp();
+    int count = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    return count;
+  }
 };
 
 TEST_F(HtmlHelpProject, FirstBuildWritesOptionsAndPages) {
@@ -85,6 +92,20 @@
   EXPECT_EQ(run.settings.project.htmlhelp.do_cx_map, 1);
   EXPECT_EQ(platform::get_profile_int("HTMLHELP", "do_cx_map", 0, "c:\\out\\guide.lfc"), 1);
   EXPECT_EQ(platform::get_profile_int("HTMLHELP", "use_htmlhelp", 0, "c:\\out\\guide.lfc"), 1);
+
+  // A second build, the topics on each other's page and one renumbered: the
+  // .hhp stays as it was, the alias file and the header copy follow.
+  std::string text = hhp();
+  tw_test::write_file(file("help/guide.h"), "#define IDH_INTRO 11\r\n#define IDH_TONER 20\r\n");
+  run.context_map.clear();
+  run.context_map.add("toner.htm#IDH_INTRO#%");
+  run.context_map.add("intro.htm#IDH_TONER#%");
+  ASSERT_TRUE(write_html_help_project(run));
+  EXPECT_EQ(hhp(), text);
+  EXPECT_EQ(count_in_hhp("[ALIAS]"), 1);
+  EXPECT_EQ(count_in_hhp("[MAP]"), 1);
+  EXPECT_EQ(out("guide.ali"), "IDH_INTRO=toner.htm\r\nIDH_TONER=intro.htm\r\n");
+  EXPECT_EQ(out("guide.h"), "#define IDH_INTRO 11\r\n#define IDH_TONER 20\r\n");
 }
 
 TEST_F(HtmlHelpProject, SectionsMatchByWholeNameInAnyCase) {
